The keyboard-only screen tests do not cover the pause screen, so a broken way out of a paused game would go unnoticed. Check that the pause key, even when rebound, and Escape both pause play and resume it with the countdown untouched. Also check that restarting gives the full time back without changing the lives, and that the main menu and quitting can be reached by keys.

The constants at the top of this test file are just kKeyJ and kKeyW, and the play test checks how slow loading frames affect the countdown. Nothing drives PauseScreen through its keys. That screen makes several promises a player depends on: the pause key or Escape continues, restarting costs no life, M leaves for the main menu, and nothing advances while the game is stopped. If one of these broke, no check here would fail.

ScreenRig already includes PauseScreen and taps each key within one frame, so what is missing is the cases themselves. Each case needs a newly opened pause screen, because the highlight is state kept inside its button list. I do not want one case to depend on where the previous one left it, or on whether enter resets it. A small helper in the anonymous namespace, which builds the screen, enters it from Play and returns the answer to a list of keys, keeps that independence cheap. Sharing one PauseScreen between the cases would be shorter, but a failure in one could then change the next.

For pausing, I bind keyPause to kKeyJ instead of keeping its default. The default is 256, which is also kKeyEscape, so with it a screen that ignored the binding and only knew Escape would pass. With J bound, J and Escape are separate inputs: each must turn Play into Pause, and each must bring Pause back to Play. I tap Down before the resuming key, so the pause screen gets an extra frame in which the countdown could wrongly move, and the key has to work with the highlight away from Continue. The remaining time is read after play has paused, because the frame that pauses belongs to play, and the value must be exactly the same after resuming.

For restarting, three lives would be a weak starting point, since PlayWorld::retry hands back three lives and a mix-up with restartLevel would look correct. I set the session to 2 lives, start level 0 and run five simulation steps so the countdown is below its starting value. Down then Enter must return Play, with lives still 2 and timeLeft back at the starting value. A restart that took a life would leave 1, and one that behaved like retry would leave 3; today neither result is checked. Stepping the world directly also avoids the settling frames that PlayScreen allows after entering.

The remaining ways out are short. M alone must give MainMenu, and so must Down, Down, Enter, which presses the third button. Up, Enter must give Quit, because the highlight wraps from the first button to the last. These checks rely on the documented button order of Continue, Restart level, Main menu and Quit game, so reordering the buttons would fail them, which seems right for a menu played by keys. Only the tests change; the screens keep their behaviour.

@@ -12,6 +12,13 @@
 
 constexpr int kKeyJ = 74;
 constexpr int kKeyW = 87;
+
+// Where these keys lead from a pause screen just opened over play.
+ScreenId pauseAnswer(ScreenRig& rig, std::initializer_list<int> keys) {
+    PauseScreen pause(rig.context);
+    pause.enter(ScreenId::Play);
+    return rig.press(pause, keys);
+}
 
 }  // namespace
 
@@ -69,6 +76,42 @@
     EXPECT_EQ(rig.press(screen, {kKeyEscape}), ScreenId::MainMenu);
 }
 
+TEST(PauseScreen, ThePauseKeyAndEscapeBothStopPlayAndResumeIt) {
+    ScreenRig rig;
+    rig.config.keyPause = kKeyJ;  // its default is Escape itself
+    rig.world.startNewGame();
+    PlayScreen play(rig.context);
+    play.enter(ScreenId::LevelSelect);
+    for (int key : {kKeyJ, kKeyEscape}) {
+        EXPECT_EQ(rig.press(play, {key}), ScreenId::Pause) << "key " << key;
+        const float timeLeft = rig.world.attempt().timeLeft;
+        EXPECT_EQ(pauseAnswer(rig, {kKeyDown, key}), ScreenId::Play) << "key " << key;
+        EXPECT_EQ(rig.world.attempt().timeLeft, timeLeft) << "the countdown ran while paused";
+        play.enter(ScreenId::Pause);
+    }
+}
+
+TEST(PauseScreen, RestartingGivesTheFullTimeBackAndLeavesTheLivesAlone) {
+    ScreenRig rig;
+    rig.world.startNewGame();
+    rig.session.lives = 2;  // not three, which a retry would hand out
+    rig.world.startLevel(0);
+    const float fullTime = rig.world.attempt().timeLeft;
+    for (int i = 0; i < 5; ++i) rig.world.step(makeStepInput(Vec2{0.0f}, false), false);
+    EXPECT_LT(rig.world.attempt().timeLeft, fullTime);
+    EXPECT_EQ(pauseAnswer(rig, {kKeyDown, kKeyEnter}), ScreenId::Play);
+    EXPECT_EQ(rig.session.lives, 2);
+    EXPECT_EQ(rig.world.attempt().timeLeft, fullTime);
+}
+
+TEST(PauseScreen, TheMainMenuAndQuittingAreReachedByKeys) {
+    ScreenRig rig;
+    rig.world.startNewGame();
+    EXPECT_EQ(pauseAnswer(rig, {kKeyM}), ScreenId::MainMenu);
+    EXPECT_EQ(pauseAnswer(rig, {kKeyDown, kKeyDown, kKeyEnter}), ScreenId::MainMenu);
+    EXPECT_EQ(pauseAnswer(rig, {kKeyUp, kKeyEnter}), ScreenId::Quit);  // up from the first wraps to the last
+}
+
 TEST(PlayScreen, TheSlowFramesThatFirstDrawALevelDoNotRunItsCountdown) {
     ScreenRig rig;
     rig.world.startNewGame();
